The scheme tests build their handler with a single set of names: the schemes qav and qav-ipc, the hosts app and bridge, and the window main. A handler that ignored its setup and used those names as fixed text would therefore pass. We want coverage under a second, different set of names. It should show that the start page and the 404 for a foreign host, the window label and allowed origin of bridge calls, and the filters registered on the view all follow the setup. The handler used by the existing tests should keep its current names.

The fixture constructor assigns handler_ from a SchemeSetup whose names are literals: "qav", "app", "qav-ipc", "bridge" and, after the dispatch callback, "main". The names are written inside the constructor, next to the asset table pointer and the recording lambda. A test that wants other names has to repeat the whole setup, including the lambda that fills calls_ and responders_.

This matters because the names are the configurable part of SchemeSetup. SchemeHandler also keeps an app_origin_ string, which it probably composes from the app scheme and host. With one set of names, an expected value such as qav://app cannot tell whether the handler read its setup or contains the same text as a constant. Both produce the same output, so the check proves less than it seems to.

I want the fixture to build a handler from five names while everything else stays shared. A member function, handler_named, takes them in the order in which SchemeSetup declares them, and it supplies &table_, the recording lambda and environment_ itself. The constructor calls it with the five literals it uses now, so the default handler gets the same setup as before. The call is safe there because table_ has a default member initializer, so it exists before the constructor body runs, and environment_ is assigned just above.

I considered a second fixture class with its own constructor, but it would duplicate the lambda and the members, or need a base class for three short tests. A parameterized fixture would run each test under both sets of names, but the expected URIs and origins are literals and would all have to be composed from the parameter. That would hide the plain values that make these tests easy to read. Assigning handler_ at the start of a test is simpler, and send then goes through the new handler without any change to it.

For the app scheme I use "demo" and "page". A request for demo://page/ should answer 200 with start_page. The more telling request is demo://app/index.html, where the host is the one the default setup accepts. Under the new names it is a foreign host, so it should get 404 with an empty body. If the handler compared the host with a fixed "app", the two results would be reversed, and both checks would fail.

For the bridge, a POST to demo-ipc://calls/cmd should reach the dispatch with the name "cmd" and the window "second". After the stored responder is called with a JSON value, the answer should be 200 and carry demo://page in Access-Control-Allow-Origin. I also send a GET, which should give 405 with the same origin, because a refusal is answered without a dispatch and could take its headers from another path. With the present setup the window is "main" and the origin is qav://app, so a constant in either place would go unnoticed. With the new names it fails at once.

The filters need their own check, since the web view raises requests only for the URIs it was told about. A handler that answered demo requests correctly would still be useless if attach_schemes registered qav://*. The test attaches a handler with the new names to a WebView and expects exactly two filters, demo://* first and demo-ipc://* second. I do not invoke the request handler again here, because the new app test already covers how a demo request is answered.

Lifetimes need a little care. Replacing handler_ drops the default handler, but this happens before any request is sent, so no deferred answer depends on it. Each handler points to table_ and its lambda captures the fixture, and both outlive the test body. I leave out a request for a scheme that belongs to neither name: SchemeHandler leaves those to the web view, but I would have to check the HRESULT it returns before relying on send, which expects S_OK.

@@ -32,13 +32,21 @@
         environment_ = held;
         // The handler keeps a pointer to table_. table_ is declared before handler_, so it is
         // built first and destroyed after the handler.
-        handler_ = std::make_shared<SchemeHandler>(
-            shell::webview2::SchemeSetup{"qav", "app", "qav-ipc", "bridge", &table_,
+        handler_ = handler_named("qav", "app", "qav-ipc", "bridge", "main");
+    }
+
+    // A handler under the given names, in the order SchemeSetup has them; the asset table, the
+    // recording callback and the environment are the fixture's own.
+    std::shared_ptr<SchemeHandler> handler_named(std::string app_scheme, std::string app_host, std::string ipc_scheme,
+                                                 std::string ipc_host, std::string window) {
+        return std::make_shared<SchemeHandler>(
+            shell::webview2::SchemeSetup{std::move(app_scheme), std::move(app_host), std::move(ipc_scheme),
+                                         std::move(ipc_host), &table_,
                                          [this](shell::BridgeCall call, shell::Responder respond) {
                                              calls_.push_back(std::move(call));
                                              responders_.push_back(std::move(respond));
                                          },
-                                         "main"},
+                                         std::move(window)},
             environment_);
     }
 
@@ -103,6 +111,19 @@
     EXPECT_TRUE(calls_.empty());
 }
 
+// Under other names the setup's own host gets the start page, and the host app is a foreign one.
+TEST_F(Schemes, AppSchemeFollowsTheNamesOfTheSetup) {
+    handler_ = handler_named("demo", "page", "demo-ipc", "calls", "second");
+    Response* own = send(L"demo://page/")->answer();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->status, 200);
+    EXPECT_EQ(own->body, start_page);
+    Response* foreign = send(L"demo://app/index.html")->answer();
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(foreign->status, 404);
+    EXPECT_EQ(foreign->body, "");
+}
+
 // Any method other than POST gets 405, yet still carries the app's origin in
 // Access-Control-Allow-Origin. OPTIONS gets 204 with the allowed headers and method. None of these
 // is dispatched.
@@ -177,6 +198,23 @@
     }
 }
 
+// The window label and the allowed origin come from the setup, for a reply and for a refusal.
+TEST_F(Schemes, BridgeFollowsTheNamesOfTheSetup) {
+    handler_ = handler_named("demo", "page", "demo-ipc", "calls", "second");
+    RequestArgs* args = send(L"demo-ipc://calls/cmd", L"POST", {}, "{}");
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].name, "cmd");
+    EXPECT_EQ(calls_[0].window, "second");
+    responders_[0](shell::Json{{"ok", true}});
+    ASSERT_NE(args->answer(), nullptr);
+    EXPECT_EQ(args->answer()->status, 200);
+    EXPECT_EQ(args->answer()->header(L"Access-Control-Allow-Origin"), L"demo://page");
+    Response* refusal = send(L"demo-ipc://calls/cmd", L"GET")->answer();
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->status, 405);
+    EXPECT_EQ(refusal->header(L"Access-Control-Allow-Origin"), L"demo://page");
+}
+
 // None of these is refused at the scheme. Each still reaches dispatch, with an empty name where
 // the name is absent or its escape is bad, an empty key when no X-Qav-Key is sent, and discarded
 // args when the body is absent or is not valid JSON.
@@ -215,5 +253,13 @@
     EXPECT_EQ(args->answer()->body, start_page);
 }
 
+TEST_F(Schemes, AttachedUnderTheSchemesOfTheSetup) {
+    auto [view, held] = make<WebView>();
+    ASSERT_EQ(shell::webview2::attach_schemes(view, handler_named("demo", "page", "demo-ipc", "calls", "second")), S_OK);
+    ASSERT_EQ(view->filters.size(), 2u);
+    EXPECT_EQ(view->filters[0].first, L"demo://*");
+    EXPECT_EQ(view->filters[1].first, L"demo-ipc://*");
+}
+
 }  // namespace
 }  // namespace qav::webview2_test
